The root ordering tests cover the table move, captures, a killer and plain move-code order, but no test gives a quiet move a history score first. If the root ordering stopped using the history, these tests would still pass. Please cover it. Quiet moves with history scores should come highest score first and ahead of unscored quiet moves, and lose that lead after a reset. Good captures and killers should still precede them, and a losing capture should stay last. Also check that two knights going to the same square share one score.

The root ordering puts moves in move-code order first, then raises the hash move, captures, killers and quiet moves with a history score. The existing checks near these places reach most of those steps. From the start position with no knowledge, `h2h4` comes last. In the queen position, `d1a1` leads and the losing capture `d1d5` closes the list. In both cases every quiet move has a history score of zero, so a build that ignored the history entirely would give the same answers.

Scores have to enter the tables somehow. I could write into `history_score` directly, as the tests may do with the killer array, but then each test would have to compute the table index itself, and a mistake there would credit the wrong move without any sign. `history_bonus` is the call the search is meant to use. It takes the position, the move and a depth, and it adds the depth squared. So I want a small fixture helper, `learn`, which takes a move text and a depth and passes the generated move to `history_bonus`.

The helper needs one precaution. `find` reports an unknown text with `ADD_FAILURE` and then returns `move_none`, so the test keeps running. The history index is derived from the man on the from-square, and `move_none` decodes to a1 for both squares. If a1 is empty, the piece kind is -1 and the index becomes negative. `learn` therefore skips the bonus when it gets `move_none`, so a misspelt move gives one clear failure and no write outside the table.

For the order among scored moves, I use the start position and choose numbers that oppose move-code order. `h2h4` gets two bonuses at depth 3, which add up to 18, and `g1h3` gets one at depth 4, which is 16. The expected start is `h2h4`, `g1h3`, `b1a3`, `b1c3`. With the history ignored, the list would begin `b1a3`, `b1c3`. If the second bonus replaced the first instead of adding to it, `h2h4` would hold 9 and fall behind `g1h3`. After `history_reset`, ordering the same list again must put `b1a3` first and `h2h4` last. That also shows that the earlier sort leaves no trace in the new order.

The history tables are indexed by the kind of the moving man and its destination, not by the from-square. That is easy to break by accident, so it deserves a case of its own. With white knights on b1 and f1, I credit only `f1d2` and expect `b1d2`, `f1d2`, `b1a3`. Both knight moves to d2 then hold 16, and move-code order decides between them. If the score belonged to `f1d2` alone, that move would come first. If the history were not read at all, `b1a3` would be second, because d2 precedes a3 in code order and b1 precedes f1.

The place of the history step relative to the others matters as well. After `e2e4 d7d5 g1f3 c8g4` I make `b1c3` the killer and give `h2h4` a bonus at depth 20, which is 400. The order should be `e4d5`, `b1c3`, `h2h4`, `b1a3`. I choose a large score deliberately, so that a history value which could climb over a killer or an even pawn capture would show up here. I leave the table move out, since its place at the front is a separate matter.

The queen position gives the other end of the order, so I extend that test instead of setting up the same board twice. The present checks stay as they are. Then `e1f1` gets a bonus at depth 4, the list is ordered again, and `e1f1` must replace `d1a1` at the front while `d1d5` remains at the back. I also compare the two list sizes, so that the front and back checks refer to a full list.

I do not check the order of the two killer slots against each other, because this work is about the history. Nor do I test the halving of the history table at 16384, which belongs to the history functions. The largest score used here is 400, so it cannot interfere. None of this needs a new include or a change to the engine. It relies only on the ordering that `search_prepare` already promises.

@@ -67,6 +67,14 @@
     return move_none;
   }
 
+  // Gives the move of list_ the history bonus of a node of that depth, which adds the depth
+  // squared to its score. An unknown text has already failed in find, and no bonus is given then:
+  // move_none has no moving man to index the history by.
+  void learn(const std::string& text, int depth) {
+    const move m = find(text);
+    if (m != move_none) history_bonus(*thread_contexts[0], pos_, m, depth);
+  }
+
   static position pos_;
   move_list list_{};
 };
@@ -84,6 +92,35 @@
   EXPECT_EQ(moves.back(), "h2h4");
 }
 
+TEST_F(RootOrdering, HistoryScoresLeadTheQuietMovesUntilTheReset) {
+  set_up("position startpos");
+  // Two bonuses of 9 add up to 18 and beat the single 16, against the move-code order.
+  learn("h2h4", 3);
+  learn("g1h3", 4);
+  learn("h2h4", 3);
+  const std::vector<std::string> moves = ordered();
+  ASSERT_EQ(moves.size(), 20u);
+  const std::vector<std::string> first = {"h2h4", "g1h3", "b1a3", "b1c3"};
+  EXPECT_EQ(std::vector<std::string>(moves.begin(), moves.begin() + 4), first);
+
+  history_reset(*thread_contexts[0]);
+  const std::vector<std::string> forgotten = ordered();
+  ASSERT_EQ(forgotten.size(), 20u);
+  EXPECT_EQ(forgotten.front(), "b1a3");
+  EXPECT_EQ(forgotten.back(), "h2h4");
+}
+
+// A history score belongs to the kind of man and the to-square, whichever knight earned it.
+TEST_F(RootOrdering, KnightsGoingToOneSquareShareTheirHistoryScore) {
+  set_up("position fen 4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1");
+  learn("f1d2", 4);
+  const std::vector<std::string> moves = ordered();
+  ASSERT_GE(moves.size(), 3u);
+  EXPECT_EQ(moves[0], "b1d2");  // the same score, and the lower move code
+  EXPECT_EQ(moves[1], "f1d2");
+  EXPECT_EQ(moves[2], "b1a3");
+}
+
 TEST_F(RootOrdering, TableMoveThenGoodCapturesThenKillersThenQuietMoves) {
   set_up("position startpos moves e2e4 d7d5 g1f3 c8g4");
   tt_store_move(pos_.hash, find("h2h3"));
@@ -98,6 +135,16 @@
   EXPECT_EQ(moves[3], "b1a3");  // then back to move-code order
 }
 
+TEST_F(RootOrdering, HistoryComesAfterGoodCapturesAndKillers) {
+  set_up("position startpos moves e2e4 d7d5 g1f3 c8g4");
+  thread_contexts[0]->killers[0][0] = find("b1c3");
+  learn("h2h4", 20);
+  const std::vector<std::string> moves = ordered();
+  ASSERT_GE(moves.size(), 4u);
+  const std::vector<std::string> first = {"e4d5", "b1c3", "h2h4", "b1a3"};
+  EXPECT_EQ(std::vector<std::string>(moves.begin(), moves.begin() + 4), first);
+}
+
 TEST_F(RootOrdering, LosingCaptureComesLast) {
   set_up("position fen 4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1");
   const std::vector<std::string> moves = ordered();
@@ -105,6 +152,12 @@
   EXPECT_EQ(moves.back(), "d1d5");  // the queen takes a defended pawn
   // With no table move, killer or good capture, the quiet move with the lowest code leads.
   EXPECT_EQ(moves.front(), "d1a1");
+  // A history score changes which quiet move leads, but not the place of the losing capture.
+  learn("e1f1", 4);
+  const std::vector<std::string> learned = ordered();
+  ASSERT_EQ(learned.size(), moves.size());
+  EXPECT_EQ(learned.front(), "e1f1");
+  EXPECT_EQ(learned.back(), "d1d5");
 }
 
 TEST_F(RootOrdering, PrincipalVariationIsStoredMoveByMoveAndThePositionRestored) {
